The engine benchmarks time only one form of several stages. There is no figure for looking up the nearest palette entry on its own, neither by the plain scan nor by the ordered search. There is also none for the mapping that fills its table as it goes, or for the dither that always clamps. Without them nobody can tell from a run what the faster forms gain. Please time these forms beside the existing benchmarks, under the same conditions, and have the dither results say whether the filter needs the clamp. Existing benchmark names and arguments should stay the same.

The opening comment promises one benchmark per stage, and for the stages after the palette that means three: the conversion table, the mapping through that table, and `dither_image`. The engine has more than one form of each of these jobs. `mapping.h` declares `nearest_color` and `NearestSearch`, which give the same answer by different routes, and it declares `map_lazily` beside `map_by_table`. `dither.h` declares `dither_image_clamping` beside `dither_image`. The benchmarks measure one side of the mapping pair and one side of the dither pair, and they never time the search separately.

That matters because the second forms exist for comparison or for a different situation. `NearestSearch` is justified only by being faster than the scan, and `dither_image` may leave out the clamp only because that saves time. A slowdown in the ordered search would appear today at most as a change in a larger stage, where its cause is hard to see. I want each pair of forms in the same run, on the same picture and the same median cut palette.

For the search, the natural inputs are the distinct colours of the picture. They are what a conversion table has to look up, once each, and a photograph gives them a realistic spread over the palette. I take them from the engine's records after the histogram, for indices from 0 up to `color_count`, and turn each record's `key` into 8-bit channels with `key_color`. I use the key and not the record's own channel bytes because `color_types.h` states the scale of `key_color` exactly. A key of 0x7FFF gives 248, 248, 248, and a key of 0 gives black.

The colours are collected into a vector before the timed loop. If the loop called `record` itself, it would also measure the row store, and both searches would carry the same extra cost, which would hide part of their difference. The preparation is identical for the two searches, so it belongs in one function, `prepare_lookups`. It counts the histogram, makes the palette and returns the colours. Both benchmarks then start from the same state by construction.

The ordered search has a setup cost that the scan does not have, because its constructor orders the entries by red. Its header describes it as serving a palette range that stays fixed for a whole pass, so the fair unit is one construction followed by all the lookups of that pass. I therefore construct it inside the timed loop. Constructing it once outside would flatter it, and constructing it for every lookup would measure a use nobody intends.

The length of the palette range should be an argument, since the two forms probably scale differently with it. The scan has to consider all n entries, while the ordered search can stop on each side once the red difference alone is too large. I choose 16 and 256. With the argument 16 both searches look at entries 0 to 15 of the median cut palette, and with 256 at the whole palette. The first 16 entries are not a palette made for 16 colours, so the short run describes the search and not a 16-colour reduction.

Each lookup result has to be used, or the compiler may drop the work. I add the returned indices into an `int` and hand the sum to `benchmark::DoNotOptimize` once per pass, which is cheaper than a barrier per lookup. Overflow is not a concern. There are at most 32768 distinct keys, and an index relative to the start of the range is at most 255, so the sum never exceeds 8,355,840.

These runs need a rate in lookups, not in pixels. `set_pixel_counters` currently builds its `benchmark::Counter` directly with the flag `kIsIterationInvariantRate`. I split the general part into `set_rate_counter`, which takes the counter's name and the amount handled by one pass. `set_pixel_counters` passes the same "Mpixel/s" name and the same product of width and height, so for 3840 x 2160 it still supplies 8,294,400, and a pass of 0.1 s still reports 82.9 million per second. With, say, 4,000 distinct colours, a pass of 1 ms reports 4 million lookups per second under "Mlookup/s".

The lazy mapping has a trap. `map_lazily` fills the table the first time a key is met, so a second pass over a filled table would find every index already there and would time something close to `map_by_table`. There is a trap at the start as well: after the histogram the cells hold pixel counts, which must not be read as palette indices. Filling the table with `color_table_unset` before each call handles both. `map_lazily` probably prepares its table itself or relies on its caller to do so, and the explicit fill is correct in either case.

That fill stays inside the timed region. It writes 32768 cells of 32 bits, or 131,072 bytes, which is small next to a pass over more than eight million pixels. The alternative is `PauseTiming` and `ResumeTiming`, but these have their own overhead, and an unset table is part of what a lazy pass needs in any case. The figure is best read against the conversion table and the table mapping taken together, because the lazy pass does both jobs in one go.

For the dither I want the two forms to differ in the called function alone. `BM_Dither` already fixes the method at 1 and takes the filter from its argument, so I move its body into `time_dither`, which receives the dither function as a pointer. `BM_Dither` passes `dither_image`, and `BM_DitherClamping` passes `dither_image_clamping`. The pointer is called once per picture, so the indirect call cannot affect the result. A second copy of the body would work too, but then the two setups could drift apart.

The pairs are not equally informative for all six filters. According to `dither.h`, `dither_image` clamps as well when an accumulator could pass 255 in either direction. For such a filter, nearly equal times are expected and do not mean that leaving out the clamp gains nothing. I therefore report a `needs_clamp` counter from `dither_needs_clamp(share_table(filter))`: 1 where the fast form clamps too, and 0 where it leaves the clamp out. It is set after the loop, so it adds nothing to the timed work. It also appears in the existing `BM_Dither` results, which is a visible addition to their output.

The registrations keep the current names and arguments, so a filter that selects `BM_Dither/2` still finds the same benchmark. The clamping form gets the same range of filters, 1 to 6, the two searches get two lengths each, and the lazy mapping gets one run, which makes eleven new runs. One consequence is that a filter written as the bare pattern `BM_Dither` also matches `BM_DitherClamping`, because the library's filter is a regular expression. I accept that, since whoever asks for the dither will probably want both.

Failures follow the file's habit: a stage that returns a nonzero code ends the process with status 1, and this covers `map_lazily` and both dither forms. I do not compare the results of the paired forms here. Whether `NearestSearch` agrees with `nearest_color`, and whether the fast dither matches the clamping one, are questions for the engine's tests, where a mismatch can be reported properly. What should be checked here is that every new name runs, that the searches report "Mlookup/s", and that both dither forms give the same `needs_clamp` value for the same filter.

@@ -1,5 +1,8 @@
 // One benchmark per stage of the engine on a 3840 x 2160 photograph-like
 // picture, and the whole reduction to 256 colours with and without dither.
+// Where the engine has two forms of a stage, both are timed: the plain and the
+// ordered search for the nearest palette entry, the mapping by a finished table
+// and the lazy one, the dither and its form that always clamps.
 #include "bench/engine/bench_picture.h"
 
 #include "engine/dither.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,14 +85,19 @@
     }
 };
 
+// Reports a rate under `name`. An iteration-invariant rate is multiplied by the iteration count and
+// divided by the time, so `per_pass` is the amount that one iteration handles.
+void set_rate_counter(benchmark::State& state, const char* name, double per_pass)
+{
+    state.counters[name] = benchmark::Counter(per_pass, benchmark::Counter::kIsIterationInvariantRate,
+                                              benchmark::Counter::kIs1000);
+}
+
 void set_pixel_counters(benchmark::State& state)
 {
-    // An iteration-invariant rate is multiplied by the iteration count and divided by the time, so
-    // the value given is the pixels of one pass. For 3840 x 2160 that is 8,294,400, and a pass of
-    // 0.1 s reports 82.9 million per second.
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(picture().width()) * picture().height(),
-                                                    benchmark::Counter::kIsIterationInvariantRate,
-                                                    benchmark::Counter::kIs1000);
+    // For 3840 x 2160 one pass is 8,294,400 pixels, and a pass of 0.1 s reports 82.9 million per
+    // second.
+    set_rate_counter(state, "Mpixel/s", static_cast<double>(picture().width()) * picture().height());
 }
 
 void BM_Histogram(benchmark::State& state)
@@ -133,6 +142,57 @@
         build_conversion_table(rig.engine);
 }
 
+// Gives the rig its median cut palette and returns the distinct colours of the picture on the 8-bit
+// scale. They are the colours a conversion table has to look up, each of them once.
+std::vector<RgbTriple> prepare_lookups(BenchEngine& rig)
+{
+    rig.histogram();
+    if (median_cut_palette(rig.engine) != 0)
+        std::exit(1);
+    // The colours are copied out of the row store here, so that the loops time the search and not
+    // the reading of records.
+    std::vector<RgbTriple> colors;
+    colors.reserve(static_cast<std::size_t>(rig.engine.color_count));
+    for (std::int32_t i = 0; i < rig.engine.color_count; ++i)
+        colors.push_back(key_color(rig.engine.record(i).key));
+    return colors;
+}
+
+// The plain scan for the nearest entry. The argument is the length of the palette range, which
+// starts at entry 0.
+void BM_NearestColor(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    BenchEngine rig;
+    const std::vector<RgbTriple> colors = prepare_lookups(rig);
+    for (auto _ : state) {
+        // The sum keeps every lookup alive; 32768 colours of index 255 stay far below the int limit.
+        int sum = 0;
+        for (const RgbTriple& color : colors)
+            sum += nearest_color(rig.palette, color.red, color.green, color.blue, 0, entries);
+        benchmark::DoNotOptimize(sum);
+    }
+    set_rate_counter(state, "Mlookup/s", static_cast<double>(colors.size()));
+}
+
+// The same lookups through the search that is ordered by red.
+void BM_NearestSearch(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    BenchEngine rig;
+    const std::vector<RgbTriple> colors = prepare_lookups(rig);
+    for (auto _ : state) {
+        // The search is built once per pass, as a stage would do it, so its ordering of the entries
+        // is part of the time.
+        const NearestSearch search(rig.palette, 0, entries);
+        int sum = 0;
+        for (const RgbTriple& color : colors)
+            sum += search.find(color.red, color.green, color.blue);
+        benchmark::DoNotOptimize(sum);
+    }
+    set_rate_counter(state, "Mlookup/s", static_cast<double>(colors.size()));
+}
+
 void BM_MapByTable(benchmark::State& state)
 {
     BenchEngine rig;
@@ -148,18 +208,51 @@
     set_pixel_counters(state);
 }
 
+// The mapping that fills the table as it meets the keys. It compares with BM_ConversionTable and
+// BM_MapByTable taken together, since one pass does the work of both.
+void BM_MapLazily(benchmark::State& state)
+{
+    BenchEngine rig;
+    rig.histogram();
+    if (median_cut_palette(rig.engine) != 0)
+        std::exit(1);
+    for (auto _ : state) {
+        // Each pass starts from an unset table. Otherwise the first would find the pixel counts of
+        // the histogram, and the later ones the indices of the pass before.
+        rig.engine.table.fill(color_table_unset);
+        if (map_lazily(rig.engine) != 0)
+            std::exit(1);
+    }
+    set_pixel_counters(state);
+}
+
+// Times one form of the dither, given as `dither`. The method stays at 1 while the argument picks
+// the filter, so the runs differ in the dither alone. No conversion table is built first, unlike in
+// BM_MapByTable.
+void time_dither(benchmark::State& state, int (*dither)(ColorEngine&))
+{
+    const int filter = static_cast<int>(state.range(0));
+    BenchEngine rig(1, filter);
+    rig.histogram();
+    if (median_cut_palette(rig.engine) != 0)
+        std::exit(1);
+    for (auto _ : state)
+        if (dither(rig.engine) != 0)
+            std::exit(1);
+    // With 1 dither_image clamps too, so both forms should take about the same time; with 0 the
+    // difference between them is the cost of the clamp.
+    state.counters["needs_clamp"] = dither_needs_clamp(share_table(filter)) ? 1 : 0;
+    set_pixel_counters(state);
+}
+
 void BM_Dither(benchmark::State& state)
 {
-    // The method stays at 1 while the argument picks the dither, so the runs differ in the dither
-    // alone. No conversion table is built first, unlike in BM_MapByTable.
-    BenchEngine rig(1, static_cast<int>(state.range(0)));
-    rig.histogram();
-    if (median_cut_palette(rig.engine) != 0)
-        std::exit(1);
-    for (auto _ : state)
-        if (dither_image(rig.engine) != 0)
-            std::exit(1);
-    set_pixel_counters(state);
+    time_dither(state, dither_image);
+}
+
+void BM_DitherClamping(benchmark::State& state)
+{
+    time_dither(state, dither_image_clamping);
 }
 
 void BM_ReduceImage(benchmark::State& state)
@@ -230,8 +323,13 @@
 BENCHMARK(BM_PopularityPalette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MedianCutPalette)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConversionTable)->Unit(benchmark::kMillisecond);
+// A short palette range and the whole palette.
+BENCHMARK(BM_NearestColor)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestSearch)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapByTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapLazily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dither)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DitherClamping)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefinePalette)->Unit(benchmark::kMillisecond);
 // Median cut without dither, median cut with dither 2, and popularity without dither.
